The sandbox promises a well-formed answer whatever text a request contains, because it repeats that text in its answer. Today it also repeats references that XML does not accept: undeclared names such as `&nbsp;`, `&#0;` and other numbers outside XML's character range, and `&#X41;` with a capital X. Clients then get an answer they cannot parse. Such text should come back as literal text, while valid references stay as sent.

`StartsWithReference` decides whether an ampersand in request text begins a reference, and the comment on `Escaped` promises that references stay and that the answer is well-formed whatever was sent. The present check looks only at the shape of the reference. After the ampersand it accepts any run of letters and digits up to the semicolon, or `#` with decimal digits, or `#x` or `#X` with hexadecimal digits. XML is stricter. Without a declaration only `amp`, `lt`, `gt`, `quot` and `apos` are defined, a numeric reference must name a character that XML 1.0 allows, and the hexadecimal marker is a lower-case x.

Two inputs show the gap. For `&nbsp;` the name is `nbsp`, every character is alphanumeric, and the function returns true, so the reference is kept and an XML parser rejects the answer as using an undefined entity. For `&#0;` the remaining text is `0`, which is a digit, so the result is again true, although no XML document may contain character 0. With the new check `nbsp` is not among the five names, and code 0 fails `IsXmlCharacter`, so both return false and their ampersand is treated as a bare one, to be escaped. `&#244;` and `&#xF4;` both parse to 244, which is in range, and remain references.

I tighten the recogniser instead of escaping every ampersand. The text arrives already escaped, so escaping all of them would turn a valid `&amp;` or `&#244;` into visible reference text. Resolving the text with `ResolveReferences` and escaping it again is another option, but it would change the spelling of valid references, which the sandbox means to keep as sent.

For the numbers I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign, no blanks and no prefix, it reports an error for empty text, and it reports a value too large for the type instead of wrapping it. I also require that parsing stops exactly at the semicolon, so `&#12a;` is still refused. A capital `X` needs no branch of its own: it is not stripped as a marker, so the decimal parse fails on it. The range check excludes surrogates such as `&#55296;`, as well as most control characters, while tab, line feed and carriage return remain valid.

A test should send an unknown destination or tracking number containing `&nbsp;`, `&#0;`, `&#55296;` and `&#X41;`, and check that each ampersand comes back as `&amp;`. It should also check that `&amp;`, `&#244;` and `&#xF4;` come back unchanged. The code that puts country names in capitals probably relies on the same function, so a refused reference in a destination would be capitalised like ordinary text; the test should allow for that. The comment on `Escaped` also has to change, since only references that XML allows now stay.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace gantry::testsupport {
 namespace {
@@ -40,25 +43,36 @@
   return end == std::string::npos ? std::string() : xml.substr(from, end - from);
 }
 
-// True when `text` starts with a character or entity reference ("&#244;", "&#xF4;", "&amp;").
+// True when XML 1.0 allows the character `code` in a document.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// True when `text` starts with a reference that is valid in XML without a declaration: one of the five named ones
+// ("&amp;") or the number of a character XML allows ("&#244;", "&#xF4;"). Anything else ("&nbsp;", "&#0;") is text.
 bool StartsWithReference(std::string_view text) {
   const auto end = text.find(';');
   if (text.empty() || text[0] != '&' || end == std::string_view::npos) return false;
   std::string_view name = text.substr(1, end - 1);
-  bool (*allowed)(unsigned char) = [](unsigned char c) { return std::isalnum(c) != 0; };
-  if (name.starts_with("#x") || name.starts_with("#X")) {
-    name.remove_prefix(2);
-    allowed = [](unsigned char c) { return std::isxdigit(c) != 0; };
-  } else if (name.starts_with('#')) {
+  if (!name.starts_with('#')) {
+    static constexpr std::array<std::string_view, 5> kNamed = {"amp", "lt", "gt", "quot", "apos"};
+    return std::find(kNamed.begin(), kNamed.end(), name) != kNamed.end();
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x')) {
     name.remove_prefix(1);
-    allowed = [](unsigned char c) { return std::isdigit(c) != 0; };
+    base = 16;
   }
-  return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [allowed](char c) { return allowed(static_cast<unsigned char>(c)); });
+  const char* const last = name.data() + name.size();
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, code, base);
+  return error == std::errc() && stop == last && IsXmlCharacter(code);
 }
 
-// A text taken from a request, as escaped there, for an answer: its references stay, and any markup character
-// left bare is escaped, so the answer is well-formed whatever was sent.
+// A text taken from a request, as escaped there, for an answer: the references XML allows stay, and any other
+// markup character is escaped, so no markup or reference in the text can break the answer.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
